The image fuzz target carries state from one input to the next. An image with its own mixing or remap table overwrites the target's built-in table, and the bitmap keeps whatever earlier inputs drew. An input can therefore draw differently alone than it does in a long run, so a finding may not reproduce from its saved bytes.

Every input should draw from the same starting bitmap and the same built-in tables, whatever ran before it. The starting bitmap should hold varied colours, so that mixing tables still meet many destination pixels. An image's own tables should still be used for that image.

A fuzz target should be a function of its input, because a finding is saved as bytes and replayed alone. The drawing half of this target is not one. Its buffers are globals that `SetUpOnce` fills a single time, and `DrawState` later writes to three of them: `g_bitmap`, `g_remap` and `g_mix`. Nothing in that setup or in the table selection puts them back to their starting contents.

The tables are the clearest case. When `params[8] % 4` is 2 and the image has an XMAP, `g_mix.assign` replaces the built-in mixing table with the image's 65536 bytes. When it is 3 and the state has an RMAP, `g_remap.assign` does the same to the built-in remap table. Both cases then take the shared vector as the table, so a later image without a table of its own gets the one from some earlier image. Case 1, which should mean the built-in remap table, is affected in the same way.

Take an input whose XMAP is all zeros, followed by one with `params[8]` equal to 2 and no XMAP. Suppose the second draws source pixel 9 over destination pixel 4, which is index 9 * 256 + 4 = 2308. Under the built-in table, `uint8_t(2308 >> 3)` is 32. Today the second input gets 32 when that table is still intact and 0 when it follows the first one. With the built-in table left alone, that lookup gives 32 in both orders.

The remap table behaves likewise. The built-in one maps 10 to 245. After an input that brings an identity RMAP, an input with `params[8]` equal to 1 maps 10 to 10. With the change it gets 245 regardless of what came earlier.

The bitmap is the third carrier. It is zero after `resize`, and each draw leaves its pixels there. A plain draw ignores them, but a mixing table is indexed by source * 256 + destination, so leftover pixels choose which entry is read. A fatal report in the middle of an input can also leave a partly drawn bitmap behind, so resetting it at the end of a successful draw would not be enough. It has to be set before drawing.

I could refill all the buffers at the start of each input. That would work, but it rewrites 65536 bytes of mixing table even for inputs that never touch it, and a later change could bring the same mistake back unnoticed. I prefer to separate the data by lifetime. What every input starts from becomes `const`, and the image's own tables go into `g_imageRemap` and `g_imageMix`. Any attempt to assign an image's table over a built-in one then fails to compile.

To make those vectors `const` I need to fill them in their initialisers, so a small helper, `MakeBuffer`, builds a vector from a size and a function of the index. The source picture, the remap table and the mixing table keep their present formulas: `i * 7`, `255 - i` and `i >> 3`. They need nothing from the engine, so building them before `SetUpOnce` runs is safe, and `SetUpOnce` is left with the environment and the dialog sink.

Using the image's tables straight from the glob would avoid the copies, but I want to keep them. A vector of exactly 256 or 65536 bytes lets a memory checker see a read past the table's end, while the same read inside the engine's glob heap could land on other valid memory. The image vectors need no clearing between inputs, because each is assigned immediately before the local pointer is aimed at it. When the image has no such table, the pointer stays on the built-in one.

One detail in the run-length draw needs care. With `params[9] & 1`, the palette map argument is `g_remap.data()`, which today is the image's own map when case 3 has just copied it. Passing the built-in table there unconditionally would change what a single input does. So I use a local `remap` pointer for both the table and the palette map, and case 3 redirects it when the state has an RMAP. That keeps the two arguments in step as they are now.

For the bitmap I copy a fixed backdrop into `g_bitmap` just before the address is taken for drawing. It is 64 * 48 = 3072 bytes, and inputs that return early for want of a header or data do not pay for it. Zeroing would be just as repeatable, but then a mixing draw would meet destination colour 0 wherever nothing had been drawn yet. The accidental carry-over does at least supply varied colours, and I do not want to lose that coverage, so the backdrop is `uint8_t(i * 5)`, which runs through all 256 values.

This does change results for a mixing draw even in a fresh process. At bitmap index 100 the backdrop is 244, so source pixel 9 reads index 2304 + 244 = 2548 and gives 62, where a zero destination gives 32. No new index can leave the table, since the largest is 255 * 256 + 255 = 65535. Saved inputs remain usable, as no parameter byte changes its meaning. The engine's own state between inputs is a separate matter, which the harness handles by resetting its modules.

To pin this down, a test would run an input with an all-zero XMAP, then one without an XMAP, and compare the final bitmap with that of the second input run in a fresh process. The same pairing with an identity RMAP followed by `params[8]` equal to 1 covers the remap table, and a mixing draw after any visible draw covers the bitmap. I would not build that comparison into the target, because it would mean drawing every input more than once.

@@ -3,7 +3,9 @@
 // mask; raw states through the raw blits. Bad blocks must end in a fatal
 // report (here a FatalError); nothing may be read outside the glob or written
 // outside the bitmap. Then the same bytes as pixel rows go through the capture
-// encoder and back through the decoder, which must give them back.
+// encoder and back through the decoder, which must give them back. Every input
+// draws from the same starting bitmap and tables, so that it draws the same
+// alone as after other inputs.
 #include "gfx/wiz_image.h"
 
 #include <cstdint>
@@ -31,24 +33,42 @@
 // The parameters that come before the glob's bytes.
 constexpr size_t kParameterBytes = 12;
 
+constexpr size_t kBitmapBytes = kBitmapWidth * kBitmapHeight;
+
+// A buffer of size bytes, byte i being value(i).
+std::vector<uint8_t> MakeBuffer(size_t size, uint8_t (*value)(size_t i)) {
+    std::vector<uint8_t> buffer(size);
+    for (size_t i = 0; i < size; ++i) buffer[i] = value(i);
+    return buffer;
+}
+
+// What every input starts from. Const, since a write by one input would change
+// what the inputs after it draw.
+//
+// The bitmap before the first draw: of many colours, so that mixing tables are
+// read at many destination pixels.
+const std::vector<uint8_t> g_backdrop = MakeBuffer(kBitmapBytes, [](size_t i) { return uint8_t(i * 5); });
+// The picture that is copied through masks.
+const std::vector<uint8_t> g_source = MakeBuffer(kBitmapBytes, [](size_t i) { return uint8_t(i * 7); });
+// The remap and mixing tables for images that bring none.
+const std::vector<uint8_t> g_remap = MakeBuffer(256, [](size_t i) { return uint8_t(255 - i); });
+const std::vector<uint8_t> g_mix = MakeBuffer(65536, [](size_t i) { return uint8_t(i >> 3); });
+
+// What the running input writes, each before it is read: the bitmap, and
+// copies of the image's own tables in buffers of just their size, where a read
+// past the end shows.
 std::vector<uint8_t> g_bitmap;
-std::vector<uint8_t> g_source;
-std::vector<uint8_t> g_remap;
-std::vector<uint8_t> g_mix;
+std::vector<uint8_t> g_imageRemap;
+std::vector<uint8_t> g_imageMix;
 int g_trackedAtStart = 0;
 
 void SetUpOnce() {
     g_trackedAtStart = fuzzkit::InstallFuzzEnvironment();
     platform::SetDialogSink([](const platform::DialogRequest& r) { return r.defaultAnswer; });
-    g_bitmap.resize(kBitmapWidth * kBitmapHeight);
-    g_source.resize(g_bitmap.size());
-    for (size_t i = 0; i < g_source.size(); ++i) g_source[i] = uint8_t(i * 7);
-    g_remap.resize(256);
-    for (int i = 0; i < 256; ++i) g_remap[i] = uint8_t(255 - i);
-    g_mix.resize(65536);
-    for (size_t i = 0; i < g_mix.size(); ++i) g_mix[i] = uint8_t(i >> 3);
 }
 
+// Draws one state of the glob over the backdrop, as the parameters say. What it
+// draws depends on the glob and the parameters, not on the inputs before.
 void DrawState(const uint8_t* params) {
     const int count = GetWizStateCount(kGlobImages, 1);
     const int state = params[0] % count;
@@ -61,24 +81,31 @@
     int32_t flags = (params[3] & 1 ? kWizFlagMirrorX : 0) | (params[3] & 2 ? kWizFlagMirrorY : 0);
     const Rect clipRect{int8_t(params[4]), int8_t(params[5]), int8_t(params[6]), int8_t(params[7])};
     const Rect* clip = params[3] & 8 ? &clipRect : nullptr;
+    // The built-in tables, unless the image's own one is taken below.
+    const uint8_t* remap = g_remap.data();
+    const uint8_t* mix = g_mix.data();
     // A remap table goes with flag 2, a mixing table without it.
     const uint8_t* table = nullptr;
     switch (params[8] % 4) {
         case 1:
-            table = g_remap.data();
+            table = remap;
             flags |= kWizFlagRemap;
             break;
         case 2:
             // The image's own mixing table when it has one.
             if (const uint8_t* xmap = GetWizXMap(kGlobImages, 1)) {
-                g_mix.assign(xmap + 8, xmap + 8 + 65536);
+                g_imageMix.assign(xmap + 8, xmap + 8 + 65536);
+                mix = g_imageMix.data();
             }
-            table = g_mix.data();
+            table = mix;
             break;
         case 3:
-            if (const uint8_t* rmap = GetWizRemap(kGlobImages, 1, state))
-                g_remap.assign(rmap + 12, rmap + 12 + 256);
-            table = g_remap.data();
+            // The state's own remap table when it has one.
+            if (const uint8_t* rmap = GetWizRemap(kGlobImages, 1, state)) {
+                g_imageRemap.assign(rmap + 12, rmap + 12 + 256);
+                remap = g_imageRemap.data();
+            }
+            table = remap;
             flags |= kWizFlagRemap;
             break;
     }
@@ -86,10 +113,13 @@
     // to fetch after any call that may.
     data = GetWizData(kGlobImages, 1, state);
     const RleCodes codes = GetWizRleCodes(data);
+    // Set before the draws, not after them: a fatal report may end an input
+    // with its draws half done.
+    g_bitmap = g_backdrop;
     uint8_t* bitmap = g_bitmap.data();
     if (h.compression == kWizRle) {
         DrawWizRle(bitmap, codes, kBitmapWidth, kBitmapHeight, x, y, h.width, h.height, clip, flags, table,
-                   params[9] & 1   ? g_remap.data()
+                   params[9] & 1   ? remap
                    : params[9] & 2 ? GetCurrentPaletteMap()
                                    : nullptr);
         DrawWizRleRotated(bitmap, codes, kBitmapWidth, kBitmapHeight, y, x, h.width, h.height, clip, flags,
